The property text tests reach the line-level functions mostly through files. None of them reads from `TPropertyLines` or passes an exclusion list to `WritePropertiesToStrings`, and little is said about the lines a reader leaves behind. A regression in any of these could pass unnoticed, although property files depend on them.

Please extend the tests so that both forms of `ReadPropertiesFromStrings` are held to the same results. They should also pin down exclusions, prefixes, leftover lines, repeated names, conversion failures and self-references. Every existing check stays, and the library itself does not change.

The tests for property text lean on files. They save a specimen, load it into another one and compare. That covers the whole chain, but when something breaks it does not say which layer is at fault, and it leaves parts of the line-level interface without any check. I want those parts tested directly, beside the file tests and with the same specimen.

The clearest gap is the indexed form of the lines. `ReadPropertiesFromStrings` has two overloads: one takes a string list and removes the lines it uses, and the other takes a `TPropertyLines`, which marks lines as taken. Their contract is that they give the same result. The existing direct call in the references test passes a string list, so nothing there would notice the two overloads drifting apart.

To hold them together I want a single helper, `ReadLines`, which fills a string list, reads it through the overload chosen by a flag and returns the lines that were left. Returning the leftovers matters as much as the assigned values. A reader that sets the right property but takes a foreign line, or leaves its own line behind, is wrong too, and a check on the specimen alone would miss it.

Two smaller helpers support that one. `SetLines` fills an existing list, so no test depends on whether a `TStringList` can be copied, and `LinesOf` turns a list into a vector of strings. Comparing vectors gives a failure message that shows both sides in full, which a comparison of `Count()` or an `IndexOf` result cannot do. `WrittenLines` does the same for the writer and passes an optional exclusion list on.

I considered a second case table for the line readers. It would repeat the texts that the file test already checks and would soon fall out of step with them. The loop over `kCases` already holds the text and the check for each case, so it is better to run the same `c.check` after reading the same text directly, once per overload. The file path remains the first thing checked in each round, so nothing is lost there.

The golden-file test gets a similar addition. After the file has loaded, its text is read through both overloads, and the only line left must be `File Type = TgPropertySpecimen`, because that line belongs to no property. The specimens filled this way must also write the same lines as the one that `LoadPropertiesFromFile` filled. If the writer ever emits a path that the reader does not know, the leftover list names it.

The 300-character string is so far only read from a file of its own and searched for among the written lines. I also want to read those lines back under `Pre`. Nothing may be left over and `StringValue` must equal the long text again. This pins down that writer and reader build the prefixed path in the same way, including the paths of sub-objects such as `Pre.FontValue.Name`.

Exclusions need a case where a looser comparison gives a different answer. With the prefix `Pre`, the list holds `pre.INTEGERVALUE` and `Pre.FontValue.Name`, which must match, and also `StringValue`, `Pre.Integer` and `Name`, which must not. With `IntegerValue` at 5, the output must lose exactly `Pre.IntegerValue = 5` and `Pre.FontValue.Name = MS Sans Serif`. An implementation that matched by the last part of a path would drop more, and today's checks would not notice. I leave out an exclusion that names a class-typed property itself, since the contract does not spell out what then happens to the sub-object.

The expected output there is derived from the writer's own unfiltered output rather than typed in full. That keeps the test independent of how many properties the specimen publishes, while order and every other line are still compared. The prefix test works the same way: each unprefixed line with `Pre.` in front, after a line that was already in the list, must equal what the writer appends. A prefix of blanks must behave like an empty one.

For the index itself, repeated names are the interesting input. Take `B.IntegerValue = 2`, `A.IntegerValue = 1`, `Other = 3` and `A.IntegerValue = 4`. Reading under `A` gives 1, reading under `B` gives 2, and a second read under `A` must give 4, because the first line is already taken. A third read finds nothing, so a value of 9 set beforehand stays. An index that forgot to mark lines would return 1 each time, and none of the present tests would fail.

Errors differ between the layers. The file methods put `Error Loading Properties - ` in front of the cause, whereas the readers should throw the `EConvertError` itself. With `ByteValue = x` I therefore expect exactly `'x' is not a valid integer value`, `IntegerValue` already at 7 and `DoubleValue` still at its earlier 1. An ordinal outside its type, `ByteValue = 256`, must be refused as well. For that one I check only the base `pf::Exception` and that the byte stays 0, because the wording of the message is not the point.

The decimal separator deserves one direct check too. Under the German settings the line reads `DoubleValue = 2,5`. An index built at that moment holds text, so reading it under `C` must throw, just as the file load does. Building two indexes from the same lines and reading one before and one after the switch shows that the settings at the time of reading decide.

In the references test, the circle runs through two specimens. The smallest circle, a specimen that refers to itself, is not covered. There the output must be the same as with no reference at all, which can be compared directly by writing, clearing `Reference` and writing again. The existing read through `a` into `b` is also repeated with indexed lines, setting 7 where the string list set 6.

Finally, the helper functions get their edges: a separator at the start or the end of the text, a two-character separator, a repeated name in `ExtractNameValue`, and `GetPublishedObjectProperty` for a reference that is null and then set. All of these expectations follow from the documented contract of the functions, so they should hold for the library as it is. The only new include is `<vector>`. No present check is removed or relaxed, and the golden file does not change because nothing the specimen saves is touched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/instruments/testing/property_swatch.h"
 #include "platform/base/temp_file.h"
@@ -64,6 +65,45 @@
   s.SetUpdateFrameRate(25);
 }
 
+// Lines as plain values, so that a failed comparison prints both sides in full.
+using TextLines = std::vector<std::string>;
+
+// Replaces what the list held.
+void SetLines(pf::TStringList& list, const TextLines& lines) {
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+}
+
+TextLines LinesOf(const pf::TStrings& list) {
+  TextLines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
+  return lines;
+}
+
+TextLines WrittenLines(const TgPropertySpecimen& s, const std::string& prefix,
+                       const pf::TStrings* exclude = nullptr) {
+  pf::TStringList lines;
+  WritePropertiesToStrings(s, prefix, lines, exclude);
+  return LinesOf(lines);
+}
+
+// Reads text into s, through the index or straight from a string list, and returns the lines that
+// the reader left. Both ways must give the same result, so most tests run over both.
+TextLines ReadLines(TgPropertySpecimen& s, const std::string& prefix, const TextLines& text,
+                    bool indexed) {
+  pf::TStringList lines;
+  SetLines(lines, text);
+  if (!indexed) {
+    ReadPropertiesFromStrings(s, prefix, lines);
+    return LinesOf(lines);
+  }
+  TPropertyLines index(lines);
+  ReadPropertiesFromStrings(s, prefix, index);
+  pf::TStringList rest;
+  index.Remaining(rest);
+  return LinesOf(rest);
+}
+
 // Files under the C locale's settings unless a test says otherwise.
 class PropertyFileTest : public ::testing::Test {
  protected:
@@ -120,6 +160,17 @@
   EXPECT_EQ(loaded.Lines->Count(), 0);
   EXPECT_EQ(loaded.Items->Count(), 0);
   EXPECT_FALSE(loaded.Updating());
+
+  // The line readers take the same text whole: only the class line belongs to no property.
+  pf::TStringList file;
+  file.SetText(ReadFile(path_));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed lines" : "string list");
+    TgPropertySpecimen direct(nullptr);
+    EXPECT_EQ(ReadLines(direct, "", LinesOf(file), indexed),
+              (TextLines{"File Type = TgPropertySpecimen"}));
+    EXPECT_EQ(WrittenLines(direct, ""), WrittenLines(loaded, ""));
+  }
 }
 
 TEST_F(PropertyFileTest, ReadingFindsLinesByPathAnyCaseAndTakesLinesWhole) {
@@ -166,6 +217,15 @@
     TgPropertySpecimen s(nullptr);
     s.LoadPropertiesFromFile(path_);
     EXPECT_TRUE(c.check(s));
+    // The same text without a file in between.
+    pf::TStringList text;
+    text.SetText(c.line);
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(indexed ? "indexed lines" : "string list");
+      TgPropertySpecimen direct(nullptr);
+      ReadLines(direct, "", LinesOf(text), indexed);
+      EXPECT_TRUE(c.check(direct));
+    }
   }
 
   // Written whole, too: cutting at 255 characters would lose the text.
@@ -178,6 +238,13 @@
   // IndexOf compares whole lines, so this rules out a Name line with an empty value, not one with
   // some other text.
   EXPECT_LT(lines.IndexOf("Pre.Name = "), 0);
+  // Under the same prefix the readers know every path that was written, and leave no line.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed lines" : "string list");
+    TgPropertySpecimen again(nullptr);
+    EXPECT_EQ(ReadLines(again, "Pre", LinesOf(lines), indexed), TextLines());
+    EXPECT_EQ(again.StringValue, long_text);
+  }
 }
 
 TEST_F(PropertyFileTest, FloatsUseTheLocalesSeparatorBothWays) {
@@ -192,9 +259,19 @@
   TgPropertySpecimen comma(nullptr);
   comma.LoadPropertiesFromFile(path_);
   EXPECT_EQ(comma.DoubleValue, 2.5);
+  // The lines carry the same comma without a file. An index keeps their text, so the settings that
+  // count are those at the time of the reading, not of the indexing.
+  pf::TStringList lines;
+  WritePropertiesToStrings(s, "", lines);
+  EXPECT_GE(lines.IndexOf("DoubleValue = 2,5"), 0);
+  TPropertyLines read_now(lines), read_later(lines);
+  TgPropertySpecimen direct(nullptr);
+  ReadPropertiesFromStrings(direct, "", read_now);
+  EXPECT_EQ(direct.DoubleValue, 2.5);
   UseLocale("C");
   TgPropertySpecimen point(nullptr);
   EXPECT_THROW(point.LoadPropertiesFromFile(path_), pf::Exception);
+  EXPECT_THROW(ReadPropertiesFromStrings(direct, "", read_later), pf::EConvertError);
   s.SavePropertiesToFile(path_);
   EXPECT_NE(ReadFile(path_).find("DoubleValue = 2.5\r\n"), std::string::npos);
 }
@@ -284,6 +361,130 @@
   }
 }
 
+TEST(PropertyTextTest, WriterAppendsUnderThePrefix) {
+  TgPropertySpecimen s(nullptr);
+  s.IntegerValue = 5;
+  const TextLines plain = WrittenLines(s, "");
+  ASSERT_FALSE(plain.empty());
+  TextLines expected = {"kept"};
+  for (const std::string& line : plain) expected.push_back("Pre." + line);
+  pf::TStringList lines;
+  lines.Add("kept");
+  WritePropertiesToStrings(s, "Pre", lines);
+  EXPECT_EQ(LinesOf(lines), expected);
+  // A prefix of blanks counts as none, so no path starts with a point.
+  EXPECT_EQ(WrittenLines(s, "  "), plain);
+}
+
+TEST(PropertyTextTest, ExclusionsMatchWholePathsInAnyCase) {
+  TgPropertySpecimen s(nullptr);
+  s.IntegerValue = 5;
+  s.StringValue = "text";
+  const TextLines all = WrittenLines(s, "Pre");
+  pf::TStringList exclude;
+  EXPECT_EQ(WrittenLines(s, "Pre", &exclude), all);
+  // The first two match. A path without its prefix, the start of a path and the last part of one
+  // do not.
+  SetLines(exclude,
+           {"pre.INTEGERVALUE", "Pre.FontValue.Name", "StringValue", "Pre.Integer", "Name"});
+  TextLines expected;
+  for (const std::string& line : all) {
+    if (line != "Pre.IntegerValue = 5" && line != "Pre.FontValue.Name = MS Sans Serif") {
+      expected.push_back(line);
+    }
+  }
+  // Both lines were there to be left out.
+  EXPECT_EQ(expected.size() + 2, all.size());
+  EXPECT_EQ(WrittenLines(s, "Pre", &exclude), expected);
+}
+
+TEST(PropertyTextTest, ReadersTakeTheLinesOfTheirPrefixAndLeaveTheRest) {
+  const TextLines text = {
+      "IntegerValue = 1",
+      "Pre.IntegerValue = 2",
+      "no separator",
+      "pre.fontvalue.NAME = Liberation Sans",
+      "Prefix.IntegerValue = 4",
+      "Pre.NoSuchProperty = 5",
+      "Pre.Reference.IntegerValue = 6",  // the reference is null, so nothing takes this
+  };
+  const TextLines rest = {"IntegerValue = 1", "no separator", "Prefix.IntegerValue = 4",
+                          "Pre.NoSuchProperty = 5", "Pre.Reference.IntegerValue = 6"};
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed lines" : "string list");
+    TgPropertySpecimen s(nullptr);
+    s.BooleanValue = true;
+    EXPECT_EQ(ReadLines(s, "Pre", text, indexed), rest);
+    EXPECT_EQ(s.IntegerValue, 2);
+    EXPECT_EQ(s.FontValue->Name(), "Liberation Sans");
+    EXPECT_TRUE(s.BooleanValue);  // has no line and keeps its value
+  }
+}
+
+// The readers throw the conversion's own error; the prefix is added by the file methods.
+TEST(PropertyTextTest, ReadersStopAtTheFirstValueThatDoesNotConvert) {
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed lines" : "string list");
+    TgPropertySpecimen s(nullptr);
+    s.DoubleValue = 1;
+    try {
+      ReadLines(s, "", {"DoubleValue = 3", "IntegerValue = 7", "ByteValue = x"}, indexed);
+      ADD_FAILURE() << "no exception";
+    } catch (const pf::EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+    }
+    EXPECT_EQ(s.IntegerValue, 7);   // before ByteValue in property order
+    EXPECT_EQ(s.DoubleValue, 1.0);  // after it
+    // A number, but not one that a byte can hold.
+    EXPECT_THROW(ReadLines(s, "", {"ByteValue = 256"}, indexed), pf::Exception);
+    EXPECT_EQ(s.ByteValue, 0);
+  }
+}
+
+TEST(PropertyTextTest, IndexedLinesAreTakenOnceInFileOrder) {
+  pf::TStringList lines;
+  SetLines(lines, {" x = 1", "Y = a = b", "X =  2 ", "x 3", "z ="});
+  TPropertyLines indexed(lines);
+  std::string value;
+  EXPECT_TRUE(indexed.Extract("X", value));
+  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(indexed.Extract("x", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_FALSE(indexed.Extract("x", value));
+  // Without "=" a line has no name to be found by.
+  EXPECT_FALSE(indexed.Extract("x 3", value));
+  EXPECT_TRUE(indexed.Extract("y", value));
+  EXPECT_EQ(value, "a = b");
+  EXPECT_TRUE(indexed.Extract("z", value));
+  EXPECT_EQ(value, "");
+  pf::TStringList rest;
+  indexed.Remaining(rest);
+  EXPECT_EQ(LinesOf(rest), (TextLines{"x 3"}));
+  // The list that was indexed is left alone.
+  EXPECT_EQ(lines.Count(), 5);
+}
+
+TEST(PropertyTextTest, OneIndexServesSeveralObjects) {
+  pf::TStringList lines;
+  SetLines(lines,
+           {"B.IntegerValue = 2", "A.IntegerValue = 1", "Other = 3", "A.IntegerValue = 4"});
+  TPropertyLines indexed(lines);
+  TgPropertySpecimen a(nullptr), b(nullptr);
+  ReadPropertiesFromStrings(a, "A", indexed);
+  ReadPropertiesFromStrings(b, "B", indexed);
+  EXPECT_EQ(a.IntegerValue, 1);
+  EXPECT_EQ(b.IntegerValue, 2);
+  // The first line of A is taken, so a second read gets the next one and a third gets none.
+  ReadPropertiesFromStrings(a, "A", indexed);
+  EXPECT_EQ(a.IntegerValue, 4);
+  a.IntegerValue = 9;
+  ReadPropertiesFromStrings(a, "A", indexed);
+  EXPECT_EQ(a.IntegerValue, 9);
+  pf::TStringList rest;
+  indexed.Remaining(rest);
+  EXPECT_EQ(LinesOf(rest), (TextLines{"Other = 3"}));
+}
+
 TEST(PropertyTextTest, ReferencesAreFollowedButNotInCircles) {
   // The two specimens refer to each other, so a walk that did not remember the objects on its path
   // would never end.
@@ -303,6 +504,14 @@
   ReadPropertiesFromStrings(a, "", lines);
   EXPECT_EQ(b.IntegerValue, 6);
   EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(ReadLines(a, "", {"Reference.IntegerValue = 7"}, true), TextLines());
+  EXPECT_EQ(b.IntegerValue, 7);
+  // The smallest circle: a specimen that refers to itself writes what it writes without a
+  // reference.
+  a.Reference = &a;
+  const TextLines circular = WrittenLines(a, "");
+  a.Reference = nullptr;
+  EXPECT_EQ(circular, WrittenLines(a, ""));
 }
 
 TEST(PropertyTextTest, HelpersSplitAndExtract) {
@@ -315,6 +524,16 @@
   SplitAtSeparator("no separator", "=", left, right);
   EXPECT_EQ(left, "");
   EXPECT_EQ(right, "");
+  // A separator at either end leaves that side empty, and it may be longer than one character.
+  SplitAtSeparator("= d", "=", left, right);
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(right, "d");
+  SplitAtSeparator("a =", "=", left, right);
+  EXPECT_EQ(left, "a");
+  EXPECT_EQ(right, std::string());
+  SplitAtSeparator("a = b := c", ":=", left, right);
+  EXPECT_EQ(left, "a = b");
+  EXPECT_EQ(right, "c");
   pf::TStringList lines;
   lines.Add("x = 1");
   lines.Add("Y = 2");
@@ -324,10 +543,20 @@
   EXPECT_EQ(lines.Count(), 1);
   // The first call deleted the only matching line, so the same name is no longer found.
   EXPECT_FALSE(ExtractNameValue("y", value, lines));
+  // Of two lines with one name only the first is deleted; a line without "=" has no name.
+  SetLines(lines, {"x 0", " X = 1 ", "other = 5", "x = 2"});
+  EXPECT_TRUE(ExtractNameValue("x", value, lines));
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(LinesOf(lines), (TextLines{"x 0", "other = 5", "x = 2"}));
   TgPropertySpecimen s(nullptr);
   EXPECT_EQ(GetPublishedObjectProperty(s, "fontvalue"), s.FontValue);
   EXPECT_EQ(GetPublishedObjectProperty(s, "IntegerValue"), nullptr);
   EXPECT_EQ(GetPublishedObjectProperty(s, "Nothing"), nullptr);
+  // Class-typed, but holding no object until one is set.
+  EXPECT_EQ(GetPublishedObjectProperty(s, "Reference"), nullptr);
+  TgPropertySpecimen other(nullptr);
+  s.Reference = &other;
+  EXPECT_EQ(GetPublishedObjectProperty(s, "Reference"), &other);
 }
 
 TEST(PropertyTextTest, SetPropertyByNameConvertsByKind) {
